Opening the first pin of an id sends the lower pin two synchronous requests just to learn its property sets, and takes a pool block for the answer. A pin open waits for both. For a lower pin with a short list of sets, one request and no pool block should be enough. Longer lists must still be learned completely, and a failed query must still leave the pin usable.

When pinEntry has no property sets yet, the constructor asks the lower pin for its set GUIDs in two steps. The first IOCTL_KS_PROPERTY request has no output buffer and only learns the size. The second fetches the list into a block from AllocDescriptorArray. SendSynchronousControl waits for each request without a time-out, so the client's pin create pays for two full trips to the lower device. The size request exists only to dimension a buffer that is usually small.

I want to offer a fixed buffer on the stack with the very first request. 32 GUIDs take 512 bytes, which is modest for a kernel stack and well above the 13 sets that the present comment uses as its example. Keeping the learned list anywhere else would gain nothing, because the PropertySetCount check already skips the query once the entry has sets. The remaining cost is in the exchange itself. I zero the buffer, since the pool block it replaces is also zero-filled and a lower driver could report more bytes than it wrote.

If the first request fails for any reason, I fall back to the size request and the fetch as they work today. I do not take the size from the failed answer. A driver may treat a buffer that is too small differently from a missing one, and the present code relies only on STATUS_BUFFER_OVERFLOW for the request without a buffer. The price is one extra request for a pin with more than 32 sets and for a pin that refuses the query altogether. I accept that because short lists are probably the normal case.

With 13 sets, the present code sends a request that reports 208 bytes, allocates 208 bytes of paged pool and sends a second request. The new code sends one request, gets 208 bytes back in the 512-byte buffer and merges 13 GUIDs. With 40 sets, the size is 640 bytes, so the first request cannot hold the list. The size request and the fetch then follow, which makes three requests instead of two, and all 40 sets are still merged. An empty successful answer merges nothing, and the count is capped at 32 in case the reported length exceeds the buffer.

Two outcomes improve slightly. A short list is now learned even when the pool has no block for the GUID array, and also from a lower pin that answers a real buffer but does not answer the size request with STATUS_BUFFER_OVERFLOW. In both cases the entry stays without sets today. *status is already a success before the query, and none of the new lines touches it, so a failed query still leaves a usable pin. Tests should pin down one request for 13 sets, the boundary at 32 and 33 sets, the complete list for 40, and a successful open when every query fails.

@@ -13,6 +13,10 @@
 #include "driver/core/streams/ks_filter.h"
 #include "driver/core/streams/lower_request.h"
 #include "platform/ks/ks_ids.h"
+
+// Set GUIDs the constructor can take from the lower pin without a pool block: 32 of them are 512 bytes
+// of stack.
+constexpr ULONG kStackSetCount = 32;
 
 CPassThroughPin::CPassThroughPin(NTSTATUS* status, CKsFilter* filter, ULONG pinId, bool dataFlowOut,
                                  const KSDATAFORMAT* format, PDEVICE_OBJECT lowerDevice, HANDLE lowerFilterHandle,
@@ -47,10 +51,21 @@
 
     // The first pin of an id learns the lower pin's property sets for every later one.
     if (!pinEntry || pinEntry->Automation.PropertySetCount != 0) return;
-    // Asks for the list of set GUIDs, first without a buffer to learn its size: 208 bytes mean 13
-    // sets. *status is already a success here, so a failure from now on leaves the entry without
-    // sets but the pin usable.
+    // Asks for the list of set GUIDs, first into a buffer on the stack, so that a short list takes
+    // one request: 208 bytes mean 13 sets. *status is already a success here, so a failure from now
+    // on leaves the entry without sets but the pin usable.
     KSPROPERTY sets{GUID_NULL, 0, KSPROPERTY_TYPE_SETSUPPORT};
+    GUID stackGuids[kStackSetCount]{};
+    ULONG_PTR returned = 0;
+    if (NT_SUCCESS(SendSynchronousControl(m_LowerDevice, m_LowerPinFileObject, IOCTL_KS_PROPERTY, &sets, sizeof(sets),
+                                          stackGuids, sizeof(stackGuids), &returned))) {
+        const ULONG answered = static_cast<ULONG>(returned / sizeof(GUID));
+        if (answered != 0)
+            MergeItemlessSets(pinEntry->Automation, stackGuids, answered < kStackSetCount ? answered : kStackSetCount);
+        return;
+    }
+    // Probably a longer list. How a driver reports a buffer that is too small varies, so the size
+    // comes from a request of its own without a buffer: 640 bytes mean 40 sets.
     ULONG_PTR needed = 0;
     if (SendSynchronousControl(m_LowerDevice, m_LowerPinFileObject, IOCTL_KS_PROPERTY, &sets, sizeof(sets), nullptr, 0,
                                &needed) != STATUS_BUFFER_OVERFLOW)
@@ -58,9 +73,9 @@
     const ULONG count = static_cast<ULONG>(needed / sizeof(GUID));
     GUID* guids = count ? AllocDescriptorArray<GUID>(count) : nullptr;
     if (!guids) return;
-    ULONG_PTR returned = 0;
-    // The second answer may be shorter or longer than the first, so the merged count is capped at
-    // what was allocated.
+    returned = 0;
+    // The list may be shorter or longer than the size just reported, so the merged count is capped
+    // at what was allocated.
     if (NT_SUCCESS(SendSynchronousControl(m_LowerDevice, m_LowerPinFileObject, IOCTL_KS_PROPERTY, &sets, sizeof(sets),
                                           guids, count * sizeof(GUID), &returned)))
         MergeItemlessSets(pinEntry->Automation, guids, static_cast<ULONG>(returned / sizeof(GUID)) < count
